The cell-by-cell checks of the eye scans only ever look at host lane 6 with its window at phase steps 19 to 82. A scan that mishandled the wrap from step 128 to step 1 off the centre column, or went wrong on a lane where the centre search finds no eye, would pass them. We want the full scan and the fast scan also checked against the simulated lane's counts for an eye that lies round step 128, for a closed lane and for a lane that is error-free at every step. The existing checks must stay at least as strict.

The full-scan test compares every off-centre cell with the lane's own count, which is a strong check, but it is tied to one lane and one window. `LaneCount` always asks for lane 6, and the loop computes the phase step as `19 + r`. With `r` from 0 to 63 that covers steps 19 to 82, so the step never passes 128. The fast scan's count check uses the same `LaneCount(19 + r, dir * k)` and has the same restriction.

The scans promise more than that. The header that declares them says that row r is the window offset plus r, less 128 above 128, and that the window offset is 32 when the centre search finds no run of error-free steps. A routine that forgot the wrap when it measures off the centre would still give a correct map for steps 19 to 82, and these checks would accept it.

The cell check is worth reusing, so I move it into the fixture as `ExpectFullScan`, which takes the lane and the window offset `s`. `LaneCount` gets a lane argument, and `StepOf` turns a row into a step with `(s + row - 1) % 128 + 1`. The alternative is a second golden file for a wrapped eye. That would pin the values too, but it needs a file beside this one, and a mismatch would name a file rather than a row and an offset. The simulated lane already knows the right count at every point, so comparing with it is simpler.

For the wrapped case I take lane 3 with an eye from step 100 round to step 30 and an opening of 8. That is 59 error-free steps in 64 rows, which leaves 5 rows over. Two of them go in front, so the window starts at step 98. Row 30 is then step 128, row 31 is step 1 and row 63 is step 33. The present expression, with 98 in place of 19, would give 129 for row 31, which is not a phase step at all; `StepOf(98, 31)` gives 1. For lane 6, `StepOf(19, r)` gives the same steps as `19 + r` over all 64 rows, so the golden test checks the same points as before.

The two lanes without an eye are opposites. Lane 5 is closed, so no step is free of errors and the window is at 32. Lane 1 is error-free at all 128 steps, and its window offset is 34. That number comes from how the centre search treats a run that never ends. The centre search's own cases probably pin it already, and I have to confirm the value there before relying on it here.

`ExpectFullScan` keeps the existing rule. A direction is open while the centre count and every count so far are at most `kEyeLimit`. An open cell must hold the count capped at 0xFFFE, and a cell beyond the first count above the limit must hold 0xFFFF. I add one comparison: column 0 must equal the lane's count at that step, uncapped, because the header says the centre counts are stored as measured. Without it the rule would start from a centre value that this check takes on trust.

The fast scan needs a little more care. Its existing check compares a cell only when it is not 0xFFFF, so a scan that marked everything as unmeasured would satisfy that comparison. In the new test a direction counts as open while the centre and the odd offsets so far show no error at all. An open cell must be measured, and any other cell that was measured must also hold the right count. I stop at zero errors rather than repeat the limit rule, because the header spells out the stop at the limit for the full scan but not for the fast one.

Both scans write into the same `map_`, and the full scan leaves correct counts in it. If the fast scan wrote nothing, those leftovers would pass its check. I therefore call `DimEyeMap(map_)` between the two, which sets every count to 0. The closed lane and the rows outside lane 3's eye then expose a fast scan that does not write.

The assertions in `ExpectFullScan` stay fatal. Inside a void helper a fatal assertion ends the helper and not the test, so the new test still goes on to the fast scan and to the next lane. `SCOPED_TRACE` names the lane in each failure, and the messages carry the row and the offset. In the golden test the helper call is the last statement, so nothing runs after a failure there either.

The copies to neighbouring rows and to the next even offset stay with the existing fast-scan test, which needs only the lane argument. The comment at the top of the file lists what is covered, so it has to mention the new windows as well.

@@ -1,5 +1,6 @@
 // Eye scans of simulated lanes: the centre search's window and edges, the full scan
-// against a golden map (as "TQ27N_EOM.txt" writes it), the fast scan's copies, the stop
+// against a golden map (as "TQ27N_EOM.txt" writes it), both scans in a window round step
+// 128 and on lanes without an eye, the fast scan's copies, the stop
 // rule at the limit, the automatic measurement and the vertical opening, and a selector
 // that no road serves.
 #include "transceiver/eye_scan.h"
@@ -45,8 +46,27 @@
     std::ofstream(out, std::ios::binary) << actual.str();
     return ::testing::AssertionFailure() << "the map differs from " << name << "; it is written to " << out;
   }
-  // The count of host lane 6 at a point.
-  uint32_t LaneCount(int step, int offset) { return Fpga().HostGx()->EyeErrors(6, step, offset); }
+  // The phase step of a row of the window at s, round past step 128.
+  static int StepOf(int s, int row) { return (s + row - 1) % 128 + 1; }
+  // The count of a host lane at a point.
+  uint32_t LaneCount(int lane, int step, int offset) { return Fpga().HostGx()->EyeErrors(lane, step, offset); }
+  // The map of a full scan of a host lane with its window at s: column 0 as counted; off
+  // it every cell is the lane's count, capped, up to the first one above the limit;
+  // beyond it, not measured.
+  void ExpectFullScan(int lane, int s) {
+    for (int r = 0; r < 64; ++r) {
+      const int step = StepOf(s, r);
+      ASSERT_EQ(uint32_t(map_(r, 0)), LaneCount(lane, step, 0)) << r;
+      for (int dir : {-1, 1}) {
+        bool open = map_(r, 0) <= kEyeLimit;
+        for (int k = 1; k <= 31; ++k) {
+          const int want = open ? int(std::min<uint32_t>(LaneCount(lane, step, dir * k), 0xFFFE)) : 0xFFFF;
+          ASSERT_EQ(map_(r, dir * k), want) << r << " " << dir * k;
+          open = open && want <= kEyeLimit;
+        }
+      }
+    }
+  }
   EyeMap map_;
 };
 
@@ -147,19 +167,7 @@
   EXPECT_EQ(Fpga().HostGx()->Channel(), 12);
   EXPECT_EQ(Fpga().HostGx()->Word(12, 0) & 3, 3u) << "the bus handed back";
 
-  // Every cell is the lane's count, capped, up to the first one above the limit; beyond
-  // it, not measured. Steps 30 to 70 put the window at step 19.
-  for (int r = 0; r < 64; ++r) {
-    const int step = 19 + r;
-    for (int dir : {-1, 1}) {
-      bool open = map_(r, 0) <= kEyeLimit;
-      for (int k = 1; k <= 31; ++k) {
-        const int want = open ? int(std::min<uint32_t>(LaneCount(step, dir * k), 0xFFFE)) : 0xFFFF;
-        ASSERT_EQ(map_(r, dir * k), want) << r << " " << dir * k;
-        open = open && want <= kEyeLimit;
-      }
-    }
-  }
+  ExpectFullScan(6, 19);  // steps 30 to 70 put the window at step 19
 }
 
 TEST_F(EyeScanTest, EachDirectionStopsAfterTheFirstCountAboveTheLimit) {
@@ -204,7 +212,7 @@
       for (int dir : {-1, 1}) {
         const int v = map_(r, dir * k);
         if (v != 0xFFFF) {
-          EXPECT_EQ(uint32_t(v), std::min<uint32_t>(LaneCount(19 + r, dir * k), 0xFFFE)) << r;
+          EXPECT_EQ(uint32_t(v), std::min<uint32_t>(LaneCount(6, 19 + r, dir * k), 0xFFFE)) << r;
         }
         EXPECT_EQ(map_(r - 1, dir * k), v);
         EXPECT_EQ(map_(r + 1, dir * k), v);
@@ -215,6 +223,36 @@
   for (int c = -31; c <= 31; ++c) {
     EXPECT_EQ(map_(63, c), c == 0 ? full(63, 0) : map_(61, c)) << "row 61 copied into row 63: " << c;
     EXPECT_NE(map_(0, c), -5) << "every cell written";
+  }
+}
+
+TEST_F(EyeScanTest, BothScansFollowAWindowRoundStep128AndLanesWithoutAnEye) {
+  Install("fpga.eyes = Q:1:1-128:31 Q:3:100-30:8 Q:5:closed");
+  struct Case {
+    int lane, s;
+  } cases[] = {
+      {1, 34},  // every step error-free: no eye
+      {3, 98},  // rows 31 to 63 are steps 1 to 33
+      {5, 32},  // no error-free step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lane " + std::to_string(c.lane));
+    TQ27m_EyeScan(kHostSx, c.lane, 0, kEyeLimit, map_);
+    ExpectFullScan(c.lane, c.s);
+    DimEyeMap(map_);  // nothing of the full scan stays
+    TQ27m_EyeScanFast(kHostSx, c.lane, 0, kEyeLimit, map_);
+    for (int r = 1; r <= 61; r += 3)
+      for (int dir : {-1, 1}) {
+        // A direction without an error so far must be measured.
+        bool open = LaneCount(c.lane, StepOf(c.s, r), 0) == 0;
+        for (int k = 1; k <= 31; k += 2) {
+          const uint32_t count = std::min<uint32_t>(LaneCount(c.lane, StepOf(c.s, r), dir * k), 0xFFFE);
+          if (open || map_(r, dir * k) != 0xFFFF) {
+            EXPECT_EQ(uint32_t(map_(r, dir * k)), count) << r << " " << dir * k;
+          }
+          open = open && count == 0;
+        }
+      }
   }
 }
 
